When a wildcard case fails, the report gives the expected and actual booleans but not the pattern or the name in readable form. The case itself appears as a dump of raw object bytes, mostly pointer values, so finding the broken table row means counting entries by index.

A failing case should state its pattern, its name and whether they were meant to match, on one line. Bytes outside printable ASCII must appear in a form that a terminal or log cannot garble, because several rows hold invalid UTF-8. That format should itself be checked by a test.

`Case` holds two `const char*` members and a `bool`, and nothing near it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. That dump contains the addresses of `pattern` and `name` rather than their text, and the addresses may differ from run to run. The assertion in `MatchesTheWholeName` does not help either: it compares two booleans, so its message shows the source expressions and the values `true` and `false`, without saying which strings went in.

Take the last row of the table, pattern `?\x97` with name `\xE6\x97\xA5` and expected answer `false`. If the matcher wrongly accepted it, the present assertion would report one side as `true` and the other as `false`, and the parameter would be a run of hex digits from the struct. With a proper printer the same failure reads `"?\x97" should not match "\xE6\x97\xA5"`. The row can then be searched for directly, and the direction of the mistake is obvious.

The natural hook is a `PrintTo` overload beside `Case`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it then serves wherever the framework prints the parameter. I prefer this to a custom name generator for the table instantiations. Generated names must be limited to alphanumeric characters and underscores, which patterns full of stars and brackets cannot satisfy without a second encoding, and they would change the test names that anyone filters on.

I also stream the same text into the `EXPECT_EQ` message. GoogleTest reports the parameter separately from the assertion, and some tools show only the assertion's own text, so the message should be sufficient alone. Going through `::testing::PrintToString` keeps one format for both places. The comparison stays as it is, so what passes or fails does not move.

I could let GoogleTest print the two strings itself, but for valid non-ASCII text it can append a second "As Text" line, which breaks the one-line form and brings back characters that a log may garble. A small `print_quoted` helper avoids that. It writes every byte below 0x20 or above 0x7E as `\x` and exactly two hex digits. It treats the double quote and the backslash the same way, so an escape in the output can never be confused with literal text in a pattern. The byte is converted to `unsigned char` first, because a plain `char` may be signed and 0xC3 would then be negative, which makes the shift wrong. Reading up to the terminating zero is safe, since both members are C strings and no case can contain a zero byte.

The format deserves its own test, because a printer that is only exercised by failures can break unnoticed. That test should cover an ordinary negative case, where `[ab` against `a` gives `"[ab" should not match "a"`, and a valid UTF-8 name, where `caf?` against `caf\xC3\xA9` gives `"caf?" should match "caf\xC3\xA9"`. It should also cover the invalid bytes from the last table row, two empty strings that still show their quotes, and a quote and a backslash that come out as `\x22` and `\x5C`. None of these checks calls the matcher, so they depend only on the printing.

The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to provide it. One side effect is that the parameter text in GoogleTest's test listing becomes readable too. If the build derives test names from that listing, those names will change, and it still has to be checked that it copes with brackets and backslashes in them.

@@ -2,10 +2,13 @@
  * Checks the file name matcher with tables of pattern, name and expected answer, all run through
  * one parameterised test. The first table covers stars, question marks, sets and letter case, the
  * second characters of several bytes, and the third bytes that are not valid UTF-8.
+ * A last test checks how a case is printed when it fails.
  */
 #include "asar/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,10 +19,34 @@
   bool match;
 };
 
+// Writes the text in double quotes. A quote, a backslash and any byte that is not printable ASCII
+// are written as \x and two hex digits, so that no terminal or log can garble them.
+void print_quoted(const char* text, std::ostream* os) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *os << '"';
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      *os << *text;
+    }
+  }
+  *os << '"';
+}
+
+// GoogleTest finds this by its name; without it a case is printed as raw object bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  print_quoted(c.pattern, os);
+  *os << (c.match ? " should match " : " should not match ");
+  print_quoted(c.name, os);
+}
+
 class Wildcard : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Wildcard, MatchesTheWholeName) {
-  EXPECT_EQ(asar::wildcard_match(GetParam().pattern, GetParam().name), GetParam().match);
+  EXPECT_EQ(asar::wildcard_match(GetParam().pattern, GetParam().name), GetParam().match)
+      << ::testing::PrintToString(GetParam());
 }
 
 // A ] directly after [ or [! belongs to the set, and a - just before the closing ] stands for
@@ -60,4 +87,16 @@
     Case{"*", "\xE6\x97\xA5\x97", true}, Case{"*\x97", "\xE6\x97\xA5\x97", true},
     Case{"?\x97", "\xE6\x97\xA5", false}));
 
+// The printer runs only when a case fails, so its output is checked here on its own.
+TEST(WildcardCase, PrintsOnOneReadableLine) {
+  EXPECT_EQ(::testing::PrintToString(Case{"[ab", "a", false}), "\"[ab\" should not match \"a\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"", "", true}), "\"\" should match \"\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"caf?", "caf\xC3\xA9", true}),
+            "\"caf?\" should match \"caf\\xC3\\xA9\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"?\x97", "\xE6\x97\xA5", false}),
+            "\"?\\x97\" should not match \"\\xE6\\x97\\xA5\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"\"", "\\", false}),
+            "\"\\x22\" should not match \"\\x5C\"");
+}
+
 }  // namespace
